A number grouped with an apostrophe is refused when the apostrophe is not the exact character that the locale names: a Swiss user whose locale groups with ’ cannot type 1'234, and where the locale names the plain one, a pasted 1’234 fails. Likewise, 1,234 is refused where the locale groups with the Arabic thousands separator. Please read these as the grouping the user means, including the full-width forms where those are taken. The comma must not group where it is the locale's decimal sign. A misplaced one should then count as a grouping fault, not an unknown character.

The decision about what may separate groups lies in isGroupSign. Today it returns true for exactly two things: the character in signs.group, compared through isSign, and anything that isBlank accepts. isSign in turn compares c with the sign itself and, under SignWidths::AlsoFullWidth, with fullWidth(sign). Nothing there knows that one separator can come as two different characters. The locale names one of them, and the user may well have the other under their fingers or on the clipboard.

Take signs with point '.' and group U+2019, and ask about the plain apostrophe, U+0027. The present expression compares U+0027 with U+2019, finds them different, then asks isBlank, which is meant for spaces, so the answer is false. By the contract of readNumber, a character that is no sign of a number ends the reading with NotADigit, so 1'234 is refused with the apostrophe as culprit. With the new lines, otherGroupSign finds the row for U+2019 and returns U+0027, the second isSign call matches, and isGroupSign returns true. The apostrophe then has one digit before it and three after it, so the text should read as the digits 1, 2, 3, 4 without a fault.

The file already makes a similar allowance for the decimal sign. dotIsFree lets "." stand for it when the locale uses "." for neither the decimal sign nor grouping. That suggests handling the group separator in the same spirit: a small helper over NumberSigns that says which further character may be taken, and a check that this character is not already the decimal sign. A locale with the Arabic separators can thus already take "." as its decimal sign, yet it refuses the comma that is typed for grouping beside it.

I prefer a short table to a general rule such as accepting every apostrophe and comma everywhere. A general rule would turn an apostrophe into a separator in an English locale, where it means nothing of the kind and should still be named as the culprit. The table is keyed by the locale's own separator, so a locale that groups with ",", "." or a space finds no row and gets the same answer from isGroupSign as before. The apostrophe has a row in both directions, because a locale may name either form. The Arabic separator has only one, since I do not want an English locale to start accepting U+066C.

The comma needs the most care, since it is a decimal sign in many locales. If signs.group is U+066C and signs.point is ",", otherGroupSign returns 0 and the comma is not offered as a group sign. The 0 must not be passed on to isSign, because a NUL character in the text would then compare equal to it. The new condition therefore tests other != 0 first, just as the existing one tests signs.group != 0. A group of 0 matches no row, so a locale without a separator still gets only blanks.

Because the second character also goes through isSign with the caller's widths, its full-width form is accepted under AlsoFullWidth and refused under Locale, with no extra code. The lessons pass widths to isGroupSign and readNumber, so they get this as well. The preset field calls readNumber with the default widths and gains the plain forms. It also has a rule of its own for typed blanks, so it is worth checking that its filtering of single keystrokes does not stop the apostrophe earlier.

One result changes besides acceptance. With point U+066B and group U+066C, the text 1,5 currently stops at the comma as NotADigit. Afterwards the comma is a group sign followed by one digit, so the fault should be Grouping with the same culprit. That is the more helpful answer, since the user learns that the comma groups digits here and does not mark decimals.

Tests should pin 1'234 with group U+2019, 1’234 with group U+0027, and 1,234 with group U+066C, each giving four digits and no fault. Others should show that an apostrophe stays NotADigit when the group is ",", that 1,5 in the Arabic case is a Grouping fault, and that a comma serving as the decimal sign is never a group sign beside U+066C. A last pair should check the full-width apostrophe under both values of SignWidths.

@@ -30,10 +30,35 @@
     return c == sign || (widths == SignWidths::AlsoFullWidth && c == fullWidth(sign));
 }
 
+// A group separator that a locale may name, and another character that is
+// read as the same sign: keyboards lack the typographic apostrophe and often
+// the Arabic thousands separator, and printed text has the typographic
+// apostrophe where a locale names the plain one.
+struct GroupSpelling {
+    char16_t locale;
+    char16_t other;
+};
+
+constexpr std::array<GroupSpelling, 3> kGroupSpellings = {{
+    {0x2019, 0x0027}, // typographic apostrophe, typed as the plain one
+    {0x0027, 0x2019}, // plain apostrophe, pasted as the typographic one
+    {0x066C, 0x002C}, // Arabic thousands separator, typed as a comma
+}};
+
 // Whether "." is free to stand for the decimal sign: the locale writes it
 // with another character and does not group with it.
 bool dotIsFree(NumberSigns signs) {
     return signs.point != u'.' && signs.group != u'.';
+}
+
+// The character that stands for the locale's group separator beside the one
+// the locale names, or 0 where there is none or it is the decimal sign.
+char16_t otherGroupSign(NumberSigns signs) {
+    for (const GroupSpelling& spelling : kGroupSpellings) {
+        if (spelling.locale == signs.group)
+            return spelling.other != signs.point ? spelling.other : u'\0';
+    }
+    return u'\0';
 }
 
 struct Token {
@@ -83,7 +108,11 @@
 }
 
 bool isGroupSign(char32_t c, NumberSigns signs, SignWidths widths) {
-    return (signs.group != 0 && isSign(c, signs.group, widths)) || isBlank(c);
+    if (isBlank(c))
+        return true;
+    const char16_t other = otherGroupSign(signs);
+    return (signs.group != 0 && isSign(c, signs.group, widths)) ||
+           (other != 0 && isSign(c, other, widths));
 }
 
 NumberText readNumber(std::u32string_view text, NumberSigns signs, SignWidths widths) {
